Sessions that show one source share a taken frame through `latestFrame` only when they read the change counter at exactly the same count. A session that read the counter slightly earlier than another makes the source produce a picture again, although a newer one is already there or being taken. Let such a late session use the newer frame, and wait for it if it is still being taken and no suitable frame is ready. A frame from an earlier count must not be handed out, including when the counter wraps to 0. If taking the newer frame fails, the late session must still get a picture.

`latestFrame` keeps a list of `Taken` entries, and a session may use an entry only when `taken->generation == generation` and the source and counter are the same. If no entry matches, the loop breaks and the session registers its own entry and calls `take`. So sharing depends on two sessions having read the counter at the very same value, and one change between the two reads is enough to lose it.

Take a source whose counter moves from 6 to 7 just after session A has read it. Session B reads 7, calls first, and its frame is stored with `generation` 7. Then A asks with 6. The purge leaves B's entry alone, because 7 < 6 is false, but the equality test fails for it too. A therefore breaks out of the loop and has the source produce another picture. If that picture has its own storage, the two sessions now hold different frames, and since `pair` matches by storage, they probably also repeat the change detection and encoding.

Nothing in the meaning of the counter requires this. A frame taken after the counter was read at 7 shows every change counted up to 7, and that includes every change counted up to 6. Handing it to A loses nothing. A later finds the counter at 7 and probably asks again with that count, in which case it gets the same storage for as long as some session holds it. The opposite direction stays forbidden: a frame stored at 6 may lack the change that made the count 7, so a session asking with 7 must not receive it.

The obvious way to write this is to replace the equality with `>=`, but that is wrong at the wrap. `FrameGeneration` documents that its count returns to 0 after 2^64 - 1. With a plain comparison, an entry at 2^64 - 1 would satisfy a session asking with 0, and that session would get a picture older than the change it was woken for. Today's equality test does not have this problem, so I must not introduce it. I use unsigned subtraction instead: `count - asked` is how far the entry is ahead, and the entry qualifies when that distance is at most half of the counter's range. I put this in a small helper, `reaches`.

The same helper belongs in the purge, which today uses `taken->generation < generation`. If a session asks with 2^64 - 1 while a finished entry at 0 exists, the present test sees 0 < 2^64 - 1 and removes the newer entry, which is exactly the one that should be shared. With `reaches`, 0 minus 2^64 - 1 is 1, so the entry stays and is used. In the reverse case the distance is 2^64 - 1, which is more than half of the range, so the old entry is dropped and the session takes a new frame. For ordinary counts such as 6 and 7 the purge decides as it does now.

More than one entry can now qualify, so the choice needs a rule. Among finished frames whose storage is still alive I pick the one with the smallest distance. A finished frame at the session's own count has distance 0 and so always wins, which means sessions that share today go on sharing the same frame. Picking the newest would move such a session away from the others at its count and lose the shared pair work.

Entries still being taken need a separate decision. If a usable frame is finished, waiting for another has no point, so I return the finished one even when the entry at the session's own count is still being taken. If only unfinished entries qualify, the session waits on `frameTaken_`, as it already does for its own count. That applies to later counts too: the other call is already running, and starting a second one would repeat work in the source. The cost is that a late session can now wait for a `take` that it did not start, and under a very fast counter it may find an even later one running when it wakes.

Failure needs no new mechanism. When `take` throws, the existing handler erases the entry and notifies everyone. A session at 6 that waited for the entry at 7 then runs the loop again, finds nothing that qualifies, and takes its own frame at 6. The error still goes only to the session whose `take` threw.

The storage is held weakly, so a frame can disappear between the purge and the selection. The selection locks the storage and skips the entry when that fails. I no longer need to erase the entry on the spot, because the purge removes finished entries with expired storage on its next pass. The loop replaces the `std::find_if` call, so `<algorithm>` gives way to `<limits>`.

Tests should pin down that a session asking with 6 gets the storage of a held frame taken at 7 without its own `take` being called, and that one asking with 8 does call it. Others should cover a late session that waits for a running `take`, one whose awaited `take` throws, and both directions across the wrap. The comment at the declaration speaks only of a session at the same count, so it needs a follow-up of its own; until then I state the wider rule above the definition.

@@ -1,6 +1,6 @@
 #include "rfb/SharedUpdateWork.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace quenmire::rfb {
 
@@ -10,6 +10,14 @@
 // is gone never matches, even should a new one take its address.
 bool names(const std::weak_ptr<const FrameBuffer::Bytes>& weak, const FrameBuffer::Storage& storage) {
     return weak.lock() == storage;
+}
+
+// Whether a frame taken at `count` shows every change counted up to `asked`:
+// whether `count` is `asked` or a later count. The counter wraps to 0, so
+// the distance between the two decides, not which number is larger; a
+// distance past half of the counter's range means an earlier count.
+bool reaches(std::uint64_t count, std::uint64_t asked) {
+    return count - asked <= std::numeric_limits<std::uint64_t>::max() / 2;
 }
 
 } // namespace
@@ -49,6 +57,10 @@
     return work;
 }
 
+// A frame taken at a later count than `generation` serves as well as one
+// taken at that very count: it shows all the same changes and more. So a
+// session that read the counter just before it moved on shares the newer
+// frame, and the source is not asked again for its sake.
 FrameBuffer SharedUpdateWork::latestFrame(const std::shared_ptr<FramebufferSource>& source,
                                           const std::shared_ptr<FrameGeneration>& changes,
                                           std::uint64_t generation,
@@ -62,21 +74,31 @@
             std::erase_if(taken_, [&](const std::shared_ptr<Taken>& taken) {
                 return !taken->taking &&
                        (taken->storage.expired() || taken->source.expired() ||
-                        (taken->changes.lock() == changes && taken->generation < generation));
+                        (taken->changes.lock() == changes && !reaches(taken->generation, generation)));
             });
-            const auto found =
-                std::find_if(taken_.begin(), taken_.end(), [&](const std::shared_ptr<Taken>& taken) {
-                    return taken->generation == generation && taken->source.lock() == source &&
-                           taken->changes.lock() == changes;
-                });
-            if (found == taken_.end()) break;
-            if ((*found)->taking) {
-                frameTaken_.wait(lock);
-                continue;
+            // Of the frames that are ready the one at the nearest count is
+            // shared, so the one at this very count where there is one. Only
+            // when none is ready does the session wait for one being taken.
+            std::shared_ptr<Taken> nearest;
+            FrameBuffer::Storage storage;
+            bool awaited = false;
+            for (const std::shared_ptr<Taken>& taken : taken_) {
+                if (!reaches(taken->generation, generation) || taken->source.lock() != source ||
+                    taken->changes.lock() != changes)
+                    continue;
+                if (taken->taking) {
+                    awaited = true;
+                    continue;
+                }
+                if (nearest && nearest->generation - generation <= taken->generation - generation) continue;
+                if (auto held = taken->storage.lock()) {
+                    nearest = taken;
+                    storage = std::move(held);
+                }
             }
-            if (auto storage = (*found)->storage.lock())
-                return FrameBuffer((*found)->width, (*found)->height, storage);
-            taken_.erase(found);
+            if (nearest) return FrameBuffer(nearest->width, nearest->height, std::move(storage));
+            if (!awaited) break;
+            frameTaken_.wait(lock);
         }
         mine = std::make_shared<Taken>();
         mine->source = source;
